When ChecksumFiles fails partway, the failure is handled badly. An exception raised while a finished file is handed to `fileDone` goes straight into the engine that made the call, possibly on one of its own threads. If building the results throws, the descriptors opened for `handOverStreams` stay open and nobody knows their numbers. Such a failure should stop the run early and reach the caller as the first exception raised, with no further `fileDone` calls started after it. Handed-over descriptors should be closed, the caller's own left alone, and `CancelRequested` should still report only real cancels.

The weak point is what happens when something throws between the engine finishing a file and the caller getting its result. There are two such moments. One is the callback that RunBatch registers as `request.fileDone`, which runs while the engine is working. The other is the loop in ChecksumFiles that turns records into results once the engine has returned. Neither has any provision for an exception today, and both can meet one without the caller doing anything wrong.

In the callback, the lambda fills a `thread_local` FileChecksums with FillResult and then calls `batch.options.fileDone`. There is no try block, so whatever is thrown leaves the lambda and enters the engine through a plain function pointer. The public contract says `fileDone` must not throw, but the lambda's own work can: FillResult writes digest texts into strings, and the first result on each thread probably has to allocate for them. On a thread that the engine started, an escaping exception most likely ends the process.

The second moment concerns descriptors. With `handOverStreams`, a FIFO, device or socket may come back as kBatchNotRegular with an open descriptor in its record, and from then on it belongs to the caller. But ChecksumFiles first calls `results.reserve` and then `ResultOf` for each record, and both can throw `std::bad_alloc`. At that point `batch` and `results` are destroyed, and since the descriptor is only an integer in both of them, nothing closes it. The caller sees an exception and never learns the number.

Take two files, a FIFO that the engine opened on descriptor 7 and a regular file with all seven digests. Suppose the allocation for the second result fails. Under the present lines the exception leaves ChecksumFiles and descriptor 7 stays open for the life of the process. Under the new lines a guard declared before RunBatch sees kBatchNotRegular with 7 in the record and no descriptor given by the caller, closes 7, and the same `std::bad_alloc` goes on to the caller.

For the callback I keep the first exception and rethrow it on the calling thread after CallWindowRequest returns. FileDoneCalls takes the place of the local Done struct, because it now has state as well as references. Its `HandOver` does the lambda's work inside a try block, and the catch passes the exception to `GiveUp`. An atomic exchange on `failed_` picks the first failing thread, so only that thread writes `failure_`. That needs no mutex, and the calling thread reads the pointer only once the engine is back.

I considered catching the exception and simply dropping it, since the results are returned at the end anyway. That would hide from the caller that a file was never handed over, and a caller that prints or stores results in `fileDone` would lose one silently. Letting the run go on to its end and only then rethrowing is safe, but it could read many gigabytes whose results are thrown away. So the failure also has to stop the run.

The engine already has one way of being stopped, the flag behind `request.cancel`, and it stops at any nonzero value. With a progress object, though, that flag is the same one that `CancelRequested` reads. If a failure simply stored 1, the caller would find its progress object cancelled although nobody cancelled it. The command-line run and the GObject wrapper both consult `CancelRequested`, so a failure could be mistaken there for a user's cancel.

I therefore give the flag a third value. `kRunOn` is 0, `kCancelled` is 1 and stays what `Cancel` stores, and `kGivenUp` is 2 and is set only by a failed hand-over. `CancelRequested` now compares with `kCancelled` instead of testing for nonzero. `GiveUp` moves the flag from 0 to 2 with a compare-exchange, and `RethrowFailure` moves it from 2 back to 0 in the same way.

The values show why both steps are compare-exchanges. If `fileDone` throws while the flag is 0, it becomes 2, the engine stops, it returns to 0 and the exception is rethrown, with `CancelRequested` false throughout. If another thread calls `Cancel` in between, the 2 becomes 1, the second exchange finds 1 and leaves it, and `CancelRequested` stays true. If the flag is 1 before the failure, the first exchange changes nothing. A plain store of 0 at the end would lose a genuine cancel.

Without a progress object `request.cancel` keeps its default today, so there is nothing a failure could set. I point it at a local `ownCancel` in RunBatch, but only when `fileDone` is given and no progress object supplied a flag. Runs without `fileDone` send the engine the same request as before. The local outlives the engine call because it sits in the same frame, which is also what the references held by FileDoneCalls depend on.

Several hand-overs may be under way when one fails. Those already inside `fileDone` finish normally, and a thread that sees `failed_` set returns before filling its result, so no new call starts from there. A second exception from a call still in progress is dropped, because the first one is the one reported. A failure on the very last file has nothing left to stop, but it is still rethrown, since RunBatch checks `failure_` and not whether the engine was interrupted.

The guard has to tell the engine's descriptors from the caller's. An entry of `files` may carry a descriptor of its own, which stays the caller's to close. HandedOverDescriptors therefore looks at the input as well as the record: it closes only where the input descriptor was negative, the outcome is kBatchNotRegular and the record holds a nonnegative number. It also covers the exception that RunBatch now rethrows, since it is declared before that call. `fileDone` always receives -1 in `fd`, so nobody else can be using such a descriptor.

On success the guard is released just before `return results`, after every result has been built, so callers get the same descriptors as today, in the same order. Without `handOverStreams` it should find nothing to close. The requirement that `fileDone` must not throw can stay as the public wording; the change makes a breach, or an allocation failure on our side, survivable without inviting exceptions as a way to stop a batch.

Tests should pin down four things. A `fileDone` that throws on its first call, with one thread and with several, must give that exception from ChecksumFiles. A progress object used in that call must then report `CancelRequested` as false, while one on which `Cancel` was called, before or during the failure, must report true. With `handOverStreams` and a FIFO among the files, the number of open descriptors must be the same before and after the failed call. A descriptor passed in by the caller must still be open afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "batch/batch_abi.h"
@@ -22,6 +23,11 @@
 struct BatchAccess {
   static std::uint64_t* BytesDone(BatchProgress& progress) { return &progress.bytesDone_; }
   static std::int32_t* Cancel(BatchProgress& progress) { return &progress.cancel_; }
+  // What the cancel flag holds. The engine stops at any value but 0; the two that stop it are
+  // kept apart so that a failed hand-over never passes for a cancel.
+  static constexpr std::int32_t kRunOn = 0;
+  static constexpr std::int32_t kCancelled = 1;  // BatchProgress::Cancel
+  static constexpr std::int32_t kGivenUp = 2;    // a call to fileDone failed
   // Lets ReadingNow look at `files` for the length of a call.
   static void Watch(BatchProgress& progress, const std::vector<quvsum::BatchFile>* files) {
     std::lock_guard hold(progress.filesLock_);
@@ -62,13 +68,15 @@
 
 void BatchProgress::Cancel() {
   // May be called from another thread while a call runs; the engine sees it through
-  // request.cancel. Nothing in this file clears the flag, so a cancelled progress object stays
-  // cancelled.
-  std::atomic_ref<std::int32_t>(cancel_).store(1, std::memory_order_relaxed);
+  // request.cancel. Nothing in this file clears kCancelled, so a cancelled progress object stays
+  // cancelled; only a kGivenUp is taken back.
+  std::atomic_ref<std::int32_t>(cancel_).store(BatchAccess::kCancelled,
+                                               std::memory_order_relaxed);
 }
 
 bool BatchProgress::CancelRequested() const {
-  return std::atomic_ref<std::int32_t>(cancel_).load(std::memory_order_relaxed) != 0;
+  return std::atomic_ref<std::int32_t>(cancel_).load(std::memory_order_relaxed) ==
+         BatchAccess::kCancelled;
 }
 
 namespace {
@@ -121,6 +129,84 @@
   return result;
 }
 
+// Hands each finished file to RunOptions::fileDone, on whichever thread of the run finished it.
+// No exception may unwind through the engine: the first one is kept and stops the run, and
+// RethrowFailure raises it again on the caller's thread.
+class FileDoneCalls {
+ public:
+  FileDoneCalls(const RunOptions& options, const std::vector<quvsum::BatchFile>& files,
+                std::uint32_t callAlgorithms, std::int32_t* cancel)
+      : options_(options), files_(files), callAlgorithms_(callAlgorithms), cancel_(cancel) {}
+
+  // The request's fileDone; `context` is the FileDoneCalls.
+  static void OnFileDone(void* context, std::uint32_t index) noexcept {
+    static_cast<FileDoneCalls*>(context)->HandOver(index);
+  }
+
+  // Only after the engine has returned. A cancel that came meanwhile stays in the flag.
+  void RethrowFailure() {
+    if (failure_ == nullptr) return;
+    std::int32_t expected = BatchAccess::kGivenUp;
+    std::atomic_ref<std::int32_t>(*cancel_).compare_exchange_strong(
+        expected, BatchAccess::kRunOn, std::memory_order_relaxed);
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  void HandOver(std::uint32_t index) noexcept {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      // One per thread: fileDone may run on several at once.
+      thread_local FileChecksums result;
+      FillResult(files_[index], callAlgorithms_, result);
+      result.fd = -1;
+      options_.fileDone(index, result);
+    } catch (...) {
+      GiveUp(std::current_exception());
+    }
+  }
+
+  void GiveUp(const std::exception_ptr& failure) noexcept {
+    // Only the first thread to fail writes failure_.
+    if (failed_.exchange(true, std::memory_order_relaxed)) return;
+    failure_ = failure;
+    std::int32_t expected = BatchAccess::kRunOn;
+    std::atomic_ref<std::int32_t>(*cancel_).compare_exchange_strong(
+        expected, BatchAccess::kGivenUp, std::memory_order_relaxed);
+  }
+
+  const RunOptions& options_;
+  const std::vector<quvsum::BatchFile>& files_;
+  std::uint32_t callAlgorithms_;
+  std::int32_t* cancel_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+// Closes the descriptors that a run opened and handed over in `batch`, unless Release says that
+// the results carry them to the caller. One that the caller gave in `given` is never closed.
+class HandedOverDescriptors {
+ public:
+  HandedOverDescriptors(const std::vector<FileToChecksum>& given,
+                        const std::vector<quvsum::BatchFile>& batch)
+      : given_(given), batch_(batch) {}
+  HandedOverDescriptors(const HandedOverDescriptors&) = delete;
+  HandedOverDescriptors& operator=(const HandedOverDescriptors&) = delete;
+  ~HandedOverDescriptors() {
+    if (released_) return;
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+      const bool opened = given_[i].fd < 0 && batch_[i].outcome == quvsum::kBatchNotRegular;
+      if (opened && batch_[i].fd >= 0) ::close(batch_[i].fd);
+    }
+  }
+  void Release() { released_ = true; }
+
+ private:
+  const std::vector<FileToChecksum>& given_;
+  const std::vector<quvsum::BatchFile>& batch_;
+  bool released_ = false;
+};
+
 // Throws on an empty mask or on any bit outside kAll.
 void CheckAlgorithms(std::uint32_t algorithms) {
   if (algorithms == 0 || (algorithms & ~algorithms::kAll) != 0) {
@@ -153,28 +239,20 @@
   } else if (options.handOverStreams) {
     request.flags |= quvsum::kBatchHandOverStreams;
   }
-  // Without a progress object, the request's counter and cancel pointers keep their defaults.
+  // Without a progress object, the request's counter keeps its default, and so does its cancel
+  // pointer unless fileDone is given: a failed call to it must be able to stop the run.
   if (options.progress != nullptr) {
     request.bytesDone = BatchAccess::BytesDone(*options.progress);
     request.cancel = BatchAccess::Cancel(*options.progress);
   }
+  std::int32_t ownCancel = BatchAccess::kRunOn;
+  if (run.fileDone && request.cancel == nullptr) request.cancel = &ownCancel;
   // Holds references to this frame's locals, so every fileDone call must happen inside
   // CallWindowRequest.
-  struct Done {
-    const RunOptions& options;
-    const std::vector<quvsum::BatchFile>& files;
-    std::uint32_t algorithms;
-  } done{run, files, algorithms};
+  FileDoneCalls fileDoneCalls(run, files, algorithms, request.cancel);
   if (run.fileDone) {
-    request.context = &done;
-    request.fileDone = [](void* context, std::uint32_t index) {
-      const auto& batch = *static_cast<const Done*>(context);
-      // One per thread: fileDone may run on several at once.
-      thread_local FileChecksums result;
-      FillResult(batch.files[index], batch.algorithms, result);
-      result.fd = -1;
-      batch.options.fileDone(index, result);
-    };
+    request.context = &fileDoneCalls;
+    request.fileDone = &FileDoneCalls::OnFileDone;
   }
   // The destructor withdraws the array even when CallWindowRequest throws, so ReadingNow never
   // reads `files` after this call.
@@ -186,6 +264,7 @@
   } watching{options.progress};
   if (options.progress != nullptr) BatchAccess::Watch(*options.progress, &files);
   engine.CallWindowRequest("batchrun", &request);
+  fileDoneCalls.RethrowFailure();
 }
 
 std::vector<FileChecksums> QUVChecksum::State::ChecksumFiles(const std::vector<std::string>& paths,
@@ -210,11 +289,14 @@
     batch[i].fd = files[i].fd;
     batch[i].algorithms = files[i].algorithms;
   }
+  // Until every result is built, an exception closes what the run opened for the caller.
+  HandedOverDescriptors handedOver(files, batch);
   RunBatch(batch, algorithms, options, run);
   std::vector<FileChecksums> results;
   results.reserve(batch.size());
   // Results follow the input order, one per file.
   for (const quvsum::BatchFile& file : batch) results.push_back(ResultOf(file, algorithms));
+  handedOver.Release();
   return results;
 }
 
